While one gdb holds the target, a second one is refused in answer to its first packet, and the server waits up to two seconds for that packet. During that wait it accepts nobody. A connection that stays silent therefore delays the next gdb, even when the target has become free in the meantime. Waiting for a refused gdb should hold up neither new connections nor other refusals, with a sensible bound on how many wait at once. The refusal text, the two-second limit for each refused connection and the prompt stop of the server should stay as they are.

The acceptor thread does two jobs in sequence. It polls the wake pipe and the listener, and when a connection arrives while another gdb holds the target, it calls `refuse` and then closes the connection. `refuse` cannot answer at once, because gdb only reads the refusal as the reply to its first packet. So it runs its own loop of `poll` and `recv` until a whole packet has arrived, with a deadline of `kRefusalWaitMs`, which is 2000 ms.

That inner loop watches only the wake pipe and the one refused socket. The listener is not in its poll set, so for as long as a refused peer stays silent, nothing else is accepted. The comment above the call is right that this happens outside the lock and therefore does not hold up `describe` or the run events. The wait is still in the way of every connection that comes after it.

A timeline shows the cost. gdb A holds the target, and at 0 ms a client B connects and sends nothing. At 100 ms A leaves and its session ends, and at 200 ms gdb C connects. With the present code C sits in the listener's backlog until B's deadline at 2000 ms, although the target has been free for most of that time. If the acceptor watches B and the listener together, C is accepted at about 200 ms and gets its session, while B is simply closed at 2000 ms without a reply.

The same happens between two refused connections. Suppose A keeps the target, B is silent from 0 ms, and C connects at 100 ms and immediately sends `$qSupported#37`. Today C reads its refusal only after B has timed out, so after 2000 ms. With both in one poll set, C's packet is complete at about 100 ms and the answer goes out then, with the same "+" and the same framed "E." text.

The obvious alternative is a thread per refusal. Each of those threads would have to be joined before the server closes its wake pipe, which means more shared state for something that is nearly always idle. The acceptor already sleeps in `poll`, and a refused connection is just one more descriptor with a deadline. Keeping everything on that one thread also means the list of waiting connections can be a local variable that needs no lock.

The second constraint is the class declaration. `refuse(int socket, const std::string& holder) const` is declared as the function that tells a second gdb why it cannot have the target, and I want to keep that signature and that meaning. So `refuse` keeps the part that builds the text, sends it and logs it, and the waiting moves out. The state that used to be local to its loop, namely the `rsp::PacketReader`, the deadline and the holder's address, now has to survive between passes, so it goes into a small file-local class, `PendingRefusal`, which also owns the socket and closes it in its destructor.

`PendingRefusal::advance` takes one step and returns one of three results. `Waiting` means the first packet is not complete, `Asked` means the refusal can be sent, and `Over` means there is nothing to send. The rules match the present loop: acknowledgements do not count as a packet, a `recv` result of 0 or less ends it, and so does the `std::runtime_error` that `feed` throws for a packet that is too long or badly encoded. Only one `recv` is made per readiness report, so the blocking socket is read no differently than today.

The order of the checks inside `advance` matters slightly. If poll reports the socket as ready, I read first and look at the clock afterwards. A packet that arrived in time but is handled a little late still gets its answer, as it does now once `poll` has reported it. A peer that sends a few bytes at a time cannot extend its stay, because the deadline is fixed when the object is built and is compared after every incomplete read.

The poll timeout now depends on the waiting connections. With none it stays at -1, so an idle server still sleeps indefinitely. Otherwise it is the time until the first entry's deadline: every entry gets the same 2000 ms and new ones are appended, so the front of the list always expires first, and erasing from the middle does not change that. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0.

The number of waiting connections needs a bound, since each one holds a descriptor and a reader. I choose sixteen. When sixteen are waiting, the listener's place in the poll set becomes -1, which `poll` ignores and for which it reports no events. Further connections then wait in the backlog until one entry goes, which takes at most about two seconds. At the limit a new gdb can therefore still be delayed, but a single silent client no longer causes it.

The rest of the loop needs care in two places. Refusals are handled before the accept, while the positions in the poll array still correspond to the list, and a new refusal is appended only at the end of the pass. The wait of `kAcceptRetryMs` after a failed accept stays as it is and watches the wake pipe alone. It can delay a pending refusal by up to 100 ms, and only while accepting fails, so I see no reason to complicate it.

Stopping the server remains prompt. An event on the wake pipe makes `acceptConnections` return before it looks at any refusal, and leaving the function destroys the list, which closes the sockets still waiting. Their peers see the connection close without a reply, as a peer does today when the stop interrupts its refusal. Two comments mention `refuse` or a refusal in progress as something the pipe wakes, and they have to change, because only the accept loop reads that signal now.

One thing deliberately stays: the holder named in the text is the one found when the connection was accepted. If A leaves while B is still waiting and B then sends its packet, B is told that A holds the target. That can happen today as well, and handing B the target at that point would be a different feature, because its first packet has already been consumed by the reader.

A test should open one gdb connection that holds the target and a second that sends nothing, then connect a third that sends a packet and check that its refusal arrives well before two seconds. A second case should close the holder while the silent connection is still open, wait until `describe` gives a null Client, connect again and expect a session quickly. It is also worth checking that the silent connection is closed with no bytes after about two seconds, that a packet split across two sends is still answered, and that destroying the server with several silent connections open returns promptly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bundles/gdbserver/GdbServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +31,8 @@
 constexpr int kRefusalWaitMs = 2000;
 /// How long the acceptor waits after a failed accept.
 constexpr int kAcceptRetryMs = 100;
+/// The most connections that wait to be refused at once; later ones stay in the listener's backlog.
+constexpr std::size_t kMaxRefusals = 16;
 
 /// The model's client numbers of gdb sessions: negative, so never a TCF channel's.
 int nextClient()
@@ -42,6 +47,62 @@
 // errno is read when the error is built, so this must be called straight after the failing call,
 // before anything that could change errno.
 std::runtime_error socketError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+/// A gdb that came while another holds the target, until its first packet is there to be answered
+/// with the refusal. Owns the connection, which closes with it.
+class PendingRefusal {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Progress { Waiting, Asked, Over };
+
+    PendingRefusal(int socket, std::string holder) : socket_(socket), holder_(std::move(holder)) {}
+    ~PendingRefusal() { ::close(socket_); }
+    PendingRefusal(const PendingRefusal&) = delete;
+    PendingRefusal& operator=(const PendingRefusal&) = delete;
+
+    int socket() const { return socket_; }
+    const std::string& holder() const { return holder_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+    /// Reads what has come, if poll found the socket `ready`. Asked: one whole packet is there
+    /// (acknowledgements and other items do not count). Over: the peer left, sent a malformed
+    /// frame or ran out of time, and gets no answer.
+    Progress advance(bool ready)
+    {
+        if (ready) {
+            char buffer[4096];
+            const auto received = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (received <= 0)
+                return Progress::Over;
+            try {
+                for (const auto& item : reader_.feed(std::string_view(buffer, static_cast<std::size_t>(received))))
+                    if (item.kind == rsp::PacketReader::Kind::Packet)
+                        return Progress::Asked;
+            } catch (const std::runtime_error&) {
+                return Progress::Over;
+            }
+        }
+        return Clock::now() < deadline_ ? Progress::Waiting : Progress::Over;
+    }
+
+private:
+    const int socket_;
+    const std::string holder_;
+    /// One deadline for the whole packet: a peer that trickles bytes gains no time.
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kRefusalWaitMs);
+    rsp::PacketReader reader_{GdbSession::kPacketSize};
+};
+
+/// The time-out for poll: until the first of `refusals` (oldest first) runs out of time, or
+/// endless when there are none.
+int pollTimeout(const std::list<PendingRefusal>& refusals)
+{
+    if (refusals.empty())
+        return -1;
+    // Rounded up: a rest below one millisecond must not make poll return at once, over and over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(refusals.front().deadline() - PendingRefusal::Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 } // namespace
 
@@ -60,7 +121,7 @@
     // is ignored.
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The pipe is how the destructor wakes the acceptor's poll and any refusal in progress.
+    // The pipe is how the destructor wakes the acceptor's poll, which also watches the refusals.
     int pipeEnds[2];
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(listener_, 4) != 0 ||
         ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -98,8 +159,8 @@
     // Disconnected first so no event reaches the session while it is being torn down.
     events_.disconnect();
     const char byte = 0;
-    // The byte is never read, so the pipe stays readable and both the accept loop and refuse see
-    // it.
+    // The byte is never read, so the pipe stays readable: the accept loop sees it even when it
+    // came during the wait after a failed accept.
     [[maybe_unused]] const auto written = ::write(wakeWrite_, &byte, 1);
     acceptor_.join();
     std::unique_ptr<GdbSession> session;
@@ -126,21 +187,40 @@
 
 void GdbServer::acceptConnections()
 {
+    // Oldest first, which is also the order of their deadlines. Those left when the loop ends are
+    // closed with the list.
+    std::list<PendingRefusal> refusals;
     for (;;) {
         // The wake pipe comes first: any event on it ends the loop, as does a poll failure other
-        // than EINTR.
-        pollfd watched[2] = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        // than EINTR. With no room for another refusal the listener is left out: poll skips a
+        // negative descriptor.
+        std::vector<pollfd> watched{{wakeRead_, POLLIN, 0},
+                                    {refusals.size() < kMaxRefusals ? listener_ : -1, POLLIN, 0}};
+        for (const auto& refusal : refusals)
+            watched.push_back({refusal.socket(), POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), pollTimeout(refusals)) < 0 && errno != EINTR)
             return;
         if (watched[0].revents)
             return;
+        // The refusals follow the pipe and the listener, in the order of the list.
+        std::size_t slot = 2;
+        for (auto refusal = refusals.begin(); refusal != refusals.end(); ++slot) {
+            const auto progress = refusal->advance(watched[slot].revents != 0);
+            if (progress == PendingRefusal::Progress::Waiting) {
+                ++refusal;
+                continue;
+            }
+            if (progress == PendingRefusal::Progress::Asked)
+                refuse(refusal->socket(), refusal->holder());
+            refusal = refusals.erase(refusal); // closes the connection
+        }
         if (!watched[1].revents)
             continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             // Out of descriptors, say: the listener stays readable, so wait before trying again.
             if (errno != EINTR && errno != ECONNABORTED)
-                ::poll(watched, 1, kAcceptRetryMs);
+                ::poll(watched.data(), 1, kAcceptRetryMs);
             continue;
         }
         // A session that has ended is moved out under the lock and destroyed at the end of this
@@ -160,44 +240,17 @@
                 }
             }
         }
-        // Refusing happens outside the lock, so a slow second gdb holds up neither describe nor
-        // the run events.
-        if (!holder.empty()) {
-            refuse(connection, holder);
-            ::close(connection);
-        }
+        // Its first packet is waited for in the poll above, outside the lock, so a slow second gdb
+        // holds up neither describe, nor the run events, nor the next connection.
+        if (!holder.empty())
+            refusals.emplace_back(connection, std::move(holder));
     }
 }
 
 void GdbServer::refuse(int socket, const std::string& holder) const
 {
-    // gdb reads a reply to its first packet: the refusal is that reply, so gdb prints it.
-    // One deadline for all of it, and the server's own stop ends it: a peer that trickles bytes
-    // holds nothing up.
-    rsp::PacketReader reader(GdbSession::kPacketSize);
-    // Reads until one whole packet has arrived; acknowledgements and other items from the reader
-    // do not count.
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusalWaitMs);
-    bool asked = false;
-    while (!asked) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched[2] = {{wakeRead_, POLLIN, 0}, {socket, POLLIN, 0}};
-        // The time left is worked out on each pass, so every poll shares the one deadline; a
-        // timeout, a poll error or the wake pipe ends the refusal with nothing sent.
-        if (left.count() <= 0 || ::poll(watched, 2, static_cast<int>(left.count())) <= 0 || watched[0].revents)
-            return;
-        const auto received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return;
-        try {
-            for (const auto& item : reader.feed(std::string_view(buffer, static_cast<std::size_t>(received))))
-                asked = asked || item.kind == rsp::PacketReader::Kind::Packet;
-        } catch (const std::runtime_error&) {
-            // A malformed frame from the peer ends the refusal with nothing sent.
-            return;
-        }
-    }
+    // gdb reads a reply to its first packet: the refusal is that reply, so gdb prints it. The
+    // accept loop calls this once that packet has come.
     const std::string text = "E." + name_ + " serves one gdb at a time, and gdb at " + holder + " holds " + target_->id;
     // The leading "+" acknowledges the packet just read, since gdb starts in ack mode and expects
     // it.
